The damaged-file robustness test leaves parts of the reader's promise unchecked. It damages only one three-electron file, so larger saved files are never tried damaged or cut short. After a refusal it looks only at the count, so a reader that had already overwritten coordinates would pass. After an acceptance it checks the count and the region, but not whether the configuration can be saved and opened again. Please cover damaged and truncated saved files of every electron count, check the coordinates after a refusal, and check that accepted configurations survive saving. Existing rounds must keep their inputs.

The damaged-file loop starts every one of its 20000 rounds from the same `seedFile`, a hand-written text with three electrons. It applies a few random insertions, erasures or overwrites, parses the result, and then takes one of two branches. The loop is good at reaching odd spacing, signs and exponents, because the text is so short that almost any damage hits something interesting. It says nothing about the files the program itself writes, which can hold up to `MAX_ELECTRONS` electrons.

The refusal branch is weaker than the promise it stands for. `ParseIsc` is documented to leave `out` untouched on any fault, yet the only evidence collected is that `out.count` is still -5. Suppose a reader stored each coordinate in `out` as it went and set the count last. With the final `8` of `seedFile` turned into `x`, such a reader would have written 100.5, 100 and 7 into `out.x` before refusing. The count would still be -5, and the present assertion would pass.

To close that, I fill both coordinate arrays with -5.0f before parsing. That value lies outside the region, so no accepted coordinate can equal it. After a refusal I count how many elements still hold it and expect `MAX_ELECTRONS`, which is 128. For the faulty reader above, `out.x` would give 125 and the test would fail. Using `std::count` keeps this to one assertion per array instead of 256 assertions per refused round, and it needs only `<algorithm>`. A failure then reports how many elements survived, which is enough to start from, since the fixed seed reproduces the round.

The acceptance branch checks that the count is between 1 and `MAX_ELECTRONS` and that each coordinate lies strictly inside the region. That is necessary, but a user who opens such a file will want to save it again. Random damage produces values that a saved file would not contain. Two insertions can turn `1e2` into `1e-12`, for example, which is above 0 and so inside the accepted range if the reader takes it. Rounded plainly to six decimals, that value would become zero, and the reopened file would then break the rule that coordinates are above 0.

So for each accepted text I ask `IscSaveProblem` for an empty answer, format the positions, parse them into a second `IscPositions`, and compare. The header says that positions outside the region are refused so that every written file opens again, so positions already proved to lie inside the region must pass. For `1e-12` the present assertions stop once the value is found to be in range. The new ones also require it to come back within 1e-5, which a small positive replacement satisfies and a refused zero does not.

The comparison is the one the save-and-open test already makes: an equal count, then `ASSERT_NEAR` with 1e-5 on both axes. I would rather share it than repeat it, so it moves into `CheckSamePositions` together with the comment about float spacing above 128. An `ASSERT_` macro in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loops would carry on after a failure and bury the first one. The save-and-open test keeps the same checks and tolerance.

For larger inputs I want texts that `FormatIsc` really produces, so `SavedFile` draws n positions from the region and formats them. I considered a separate test for these, but it would need the same damage code and the same two branches, either copied or pulled out wholesale. Letting the existing loop continue with a different starting text is smaller and guarantees that both kinds of input meet identical checks.

The order matters. The generator is shared, so any extra draw in the early rounds would change all the inputs after it. The saved files therefore come only once the first 20000 rounds are done, and those rounds draw exactly what they draw today. Another 20 * MAX_ELECTRONS rounds follow, 2560 in all. With `1 + round % MAX_ELECTRONS`, round 20000 uses 33 electrons, the count later wraps from 128 to 1, and the last round, 22559, uses 32. Because 2560 is a whole multiple of 128, every count appears exactly 20 times.

About half of the saved texts are also cut at a random length before the other damage is applied. A few single-byte changes cannot imitate an interrupted copy, where the count on line 1 promises more electrons than the file holds. The cut keeps at least one byte and may keep the whole text. I do not assert that every cut is refused, because losing just the final newline or a last decimal may well leave a valid file. The right expectation is still the general one: a sound configuration, or a refusal that changes nothing.

Nothing in the reader or writer has to change, since each new expectation follows from what the header already promises. The opening comment does need attention, because it describes the second loop as working on a small valid file only. The extra cost should be modest: the added texts are probably at most about 2.5 KiB each, and the re-save in the small rounds handles only a handful of positions.

@@ -1,11 +1,12 @@
 /*
  * Two seeded loops put the configuration reader under load: one saves generated positions with
- * FormatIsc and opens the text again with ParseIsc, the other makes random edits to a small valid
- * file and parses what is left. The fixed seeds give a failing round the same input on the next
- * run.
+ * FormatIsc and opens the text again with ParseIsc, the other makes random edits to valid files,
+ * first a small hand-written one and then saved ones of every size, and parses what is left. The
+ * fixed seeds give a failing round the same input on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +15,28 @@
 #include "core/io/IscFile.h"
 
 namespace {
+
+// The text of a saved file holding n positions drawn from the whole region.
+std::string SavedFile(std::mt19937& random, int n) {
+    std::uniform_real_distribution<float> anywhere(0.0f, kRegionSize);
+    float x[MAX_ELECTRONS], y[MAX_ELECTRONS];
+    for (int k = 0; k < n; ++k) {
+        x[k] = anywhere(random);
+        y[k] = anywhere(random);
+    }
+    return FormatIsc(x, y, n);
+}
+
+// The opened positions are the n saved ones, up to the rounding to six decimals.
+void CheckSamePositions(const IscPositions& opened, const float* x, const float* y, int n) {
+    ASSERT_EQ(opened.count, n);
+    for (int k = 0; k < n; ++k) {
+        // Above 128 neighbouring floats lie about 1.5e-5 apart, so there this tolerance passes
+        // only the very same float.
+        ASSERT_NEAR(opened.x[k], x[k], 1e-5) << k;
+        ASSERT_NEAR(opened.y[k], y[k], 1e-5) << k;
+    }
+}
 
 // Every arrangement the simulation can hold, from 0 up to just below 202 and
 // including the smallest positive coordinates annealing can leave, opens again
@@ -36,13 +59,7 @@
         IscPositions out;
         const IscResult r = ParseIsc(FormatIsc(x, y, n), out);
         ASSERT_TRUE(r.ok()) << r.message;
-        ASSERT_EQ(out.count, n);
-        for (int k = 0; k < n; ++k) {
-            // Above 128 neighbouring floats lie about 1.5e-5 apart, so there this tolerance passes
-            // only the very same float.
-            ASSERT_NEAR(out.x[k], x[k], 1e-5) << k;
-            ASSERT_NEAR(out.y[k], y[k], 1e-5) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSamePositions(out, x, y, n));
     }
 }
 
@@ -52,8 +69,18 @@
     std::mt19937 random(777);
     const std::string seedFile = "3 \r\n100.500000 2.250000\n1e2 +5\n 7 8 \n";
     const char alphabet[] = "0123456789 .\t\r\n-+eEnaif,x\0\xff";
-    for (int round = 0; round < 20000; ++round) {
+    // The small file comes first, so its rounds do not depend on what the saved files draw. The
+    // saved rounds then meet every count from 1 to MAX_ELECTRONS twenty times.
+    const int smallRounds = 20000;
+    const int savedRounds = 20 * MAX_ELECTRONS;
+    for (int round = 0; round < smallRounds + savedRounds; ++round) {
         std::string text = seedFile;
+        if (round >= smallRounds) {
+            text = SavedFile(random, 1 + round % MAX_ELECTRONS);
+            // About half are also cut at a random length of at least one byte, as an interrupted
+            // copy would leave them.
+            if (random() % 2 == 0) text.resize(1 + random() % text.size());
+        }
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // The position may equal the length: an insert there appends, while erase and
@@ -74,12 +101,16 @@
         }
         IscPositions out;
         // No accepted file gives -5, so finding it afterwards shows that a refusal left the count
-        // alone.
+        // alone. The same value lies outside the region and does that for the coordinates.
         out.count = -5;
+        std::fill(std::begin(out.x), std::end(out.x), -5.0f);
+        std::fill(std::begin(out.y), std::end(out.y), -5.0f);
         const IscResult r = ParseIsc(text, out, "f.isc");
         if (!r.ok()) {
             ASSERT_EQ(r.status, IscStatus::Malformed);
             ASSERT_EQ(out.count, -5);
+            ASSERT_EQ(std::count(std::begin(out.x), std::end(out.x), -5.0f), MAX_ELECTRONS);
+            ASSERT_EQ(std::count(std::begin(out.y), std::end(out.y), -5.0f), MAX_ELECTRONS);
             ASSERT_GE(r.line, 1);
             ASSERT_EQ(r.message.find('\n'), std::string::npos);
             continue;
@@ -90,6 +121,12 @@
             ASSERT_TRUE(out.x[k] > 0.0f && out.x[k] < kRegionSize) << text;
             ASSERT_TRUE(out.y[k] > 0.0f && out.y[k] < kRegionSize) << text;
         }
+        // Whatever was accepted can be saved, and the saved text opens as the same positions.
+        ASSERT_EQ(IscSaveProblem(out.x, out.y, out.count), "") << text;
+        IscPositions again;
+        const IscResult reopened = ParseIsc(FormatIsc(out.x, out.y, out.count), again);
+        ASSERT_TRUE(reopened.ok()) << reopened.message;
+        ASSERT_NO_FATAL_FAILURE(CheckSamePositions(again, out.x, out.y, out.count));
     }
 }
 
